When `stretch_quick` draws a horizontally flipped window with a known part and a background, it decides about the background as if the row were not flipped. A window that begins left of the known part gets its background pixel in the first column, although the last column shows that side of the picture. A window that ends behind the known part may get no background at all. A flipped row should be the exact mirror image of the unflipped one, background included. Windows without a horizontal flip must give the same pixels as today.

`Ends` decides whether the first and the last column of a row show the background instead of a pixel of the known part. It has two flags, `left` and `right`. The first is set when the window begins before `known.left`, the second when the window's last pixel lies too far from where the window begins. `stretch_quick` then treats `left` as column 0 and `right` as column `x.count - 1`. This holds only as long as columns run in the same direction as the picture.

With `x.flip` set they do not. `NearestAxis::place` counts backwards then, so column 0 shows the rightmost pixel of the window and the last column shows the leftmost. `x.first()` ignores the flip and still gives the left edge in the picture, while `x.nearest(x.count - 1)` now gives the left edge too. So there are two faults: `last` is no longer the right edge, and a correct answer about the left edge is applied to the wrong column.

A small case shows the second fault. I take a scale of 1, a source 8 pixels wide, a window of 4 pixels that starts at 2, and a known part with `left` 3 and `width` 5. Without a flip the columns show pixels 2, 3, 4, 5, and the row is background, 3, 4, 5. With a flip the columns show 5, 4, 3, 2. Today `from` is 2, so `left` is set, and column 0 becomes background although pixel 5 is known. Column 3 is picked for pixel 2, which is not in the known part. The row should be 5, 4, 3, background.

The first fault appears at the other side. With the window starting at 4 and a known part with `left` 4 and `width` 3, the window shows pixels 4 to 7, and only 7 is unknown. Without a flip `last` is 7, the distance 3 is not below the width 3, and the last column is background. With a flip `last` is 4, the distance is 0, and neither flag is set. The correct flipped row is background, 6, 5, 4.

Swapping the two flags alone is not enough, because the second case never sets a flag. `last` has to be taken from the column that shows the rightmost pixel, which is column 0 under a flip. After that, both comparisons can stay as they are, and only their assignment to columns depends on the flip. In the first case `last` becomes 5, `before` is true, and the last column is filled. In the second `last` becomes 7, `behind` is true, and the first column is filled.

The cause of the mix-up is that `left` and `right` mean sides of the picture inside `Ends` and sides of the row outside it. I therefore let `Ends` give the range of picked columns, `first` to below `end`, which is what `picker.prepare` needs anyway. The picture's sides are then local to the constructor. The loop fills the columns in front of `first` and those from `end` on, and it no longer has to know why they are background.

It would be tempting to test each column against the known part, or to replace `x.first()` by the nearest pixel of the left column. I do neither. The header says that only the two ends of a row are tested, and the existing comment says on purpose that the right end is measured from where the window begins. Either change would alter rows that are not flipped, and this task has no reason to do so.

Two details need care. A window of one column is both ends at once, so either condition still has to mark both, which keeps the range handed to the picker at `first` 1 and `end` 0. The fill helper is now also called for empty ranges, and `known.background` is null for callers that have no background. `fill_pixels` reads the pixel before it looks at the width, so the helper must return without calling it when the range is empty.

Tests should compare a flipped row with the reversed unflipped row, using a background that differs from all source pixels. They should cover the window beginning before the known part, ending behind it, doing both, and being one column wide. Rows need no change for a vertical flip, because `is_known` looks at the source row itself. Whether the display entries that pass a known part ever ask for a flip still has to be checked; if they do not, their output stays the same.

@@ -9,22 +9,30 @@
 #include "stretch/pick.h"
 
 // The columns of a window are the same in all rows, and rows of the window that show the same row
-// of the picture are copies of the first of them.
+// of the picture are copies of the first of them. A flipped window is the mirror image of the one
+// that is not flipped, background included.
 
 namespace qmpic {
 
 namespace {
 
-/// What of a row is background because the window begins left of what is known, or ends behind it.
-/// The right end is measured from where the window begins, not from where the known part does.
+/// The columns that are picked, from `first` to below `end`. The others are background because the
+/// window begins left of what is known, or ends behind it. Its right end in the picture is measured
+/// from where the window begins, not from where the known part does. The first column shows the left
+/// end of the window, or the right one if the window is flipped.
 struct Ends {
-    bool left = false, right = false;
-    Ends(const NearestAxis& x, const KnownPart& known) {
+    uint32_t first = 0, end;
+    Ends(const NearestAxis& x, const KnownPart& known) : end(x.count) {
         if (known.background == nullptr) return;
-        const int64_t from = x.first(), last = x.nearest(x.count - 1);
-        left = from < int64_t{known.left};
-        right = last < from || last - from >= int64_t{known.width};
-        if (x.count == 1) left = right = left || right;
+        const uint32_t rightmost = x.flip ? 0 : x.count - 1;
+        const int64_t from = x.first(), last = x.nearest(rightmost);
+        const bool before = from < int64_t{known.left};
+        const bool behind = last < from || last - from >= int64_t{known.width};
+        bool at_first = x.flip ? behind : before;
+        bool at_last = x.flip ? before : behind;
+        if (x.count == 1) at_first = at_last = before || behind;
+        if (at_first) first = 1;
+        if (at_last) --end;
     }
 };
 
@@ -41,16 +49,17 @@
     Picker picker(x.count, pixel, y.count);
     if (!picker) return QM_NO_MEMORY;
     for (uint32_t i = 0; i < x.count; ++i) picker.columns()[i] = x.nearest(i);
-    const Ends ends(x, known);
-    const uint32_t first = ends.left ? 1 : 0, end = x.count - (ends.right ? 1 : 0);
+    const auto [first, end] = Ends(x, known);
     picker.prepare(first, end, known.left, uint64_t{known.left} + known.width);
     const int64_t offset = (int64_t{picker.lowest()} - known.left) * static_cast<int64_t>(pixel);
     const auto is_known = [&](uint32_t t) {
         return t >= known.top && t - known.top < known.height;
     };
     const auto lowest_of = [&](uint32_t t) { return src.row<uint8_t>(t - known.top) + offset; };
-    const auto fill = [&](Sample<uint8_t>* d, uint32_t pixels) {
-        fill_pixels(Dst{d, 0}, {pixels, 1}, known.background, pixel);
+    // Columns `from` to below `to` of row d. Without any, there may be no background either.
+    const auto fill = [&](Sample<uint8_t>* d, uint32_t from, uint32_t to) {
+        if (from < to)
+            fill_pixels(Dst{d + from * pixel, 0}, {to - from, 1}, known.background, pixel);
     };
     uint32_t before = 0, t = y.nearest(0);
     for (uint32_t j = 0; j < y.count; ++j) {
@@ -59,10 +68,10 @@
         if (j != 0 && t == before) {
             std::memmove(d, dst.row<uint8_t>(j - 1), x.count * pixel);
         } else if (!is_known(t)) {
-            fill(d, x.count);
+            fill(d, 0, x.count);
         } else {
-            if (ends.left) fill(d, 1);
-            if (ends.right) fill(d + (x.count - 1) * pixel, 1);
+            fill(d, 0, first);
+            fill(d, end, x.count);
             if (first < end)
                 picker.pick(d + first * pixel, lowest_of(t), lowest_of(is_known(next) ? next : t));
         }
